The registry tests check most writes by reading the value back through the string service. Reading falls back one version, so a value written under the wrong version can still pass. Please make the tests establish which of the two files, and which key, a value is written to and read from. That includes the order of version and file in a lookup, the separation of the three program codes, a read that names its file, and restoring the default paths after a redirection. A misplaced setting should fail a test here, because users would otherwise see it only as a lost or foreign value.

The weak spot is the loop that writes `ListeQSO`. After each write it calls `LeseRegistryString` with "QY" and version "6" and compares the result with `c.stored`. That proves that the service can find its own value again, but not that the value is in the right place. `LeseRegistryString` is documented to try the key of the version before when the requested one gives nothing, so the read is more tolerant than the write it is meant to check.

Take the case whose stored text is "7". If the write wrongly went to the version 5 key, the read at version 6 would miss, step back to 5, return true and deliver "7". Both present expectations would pass. With a direct look at the user's file for a path ending in `/6/ListeQSO`, the same mistake gives an empty text against the expected "7", and the test fails. For a correct write, both ways give "7".

So the fixture needs a counterpart to planting values: a way to look into a file without the code under test. I call it `stored`. It takes a file and the end of a path, collects the value of every matching entry through `QSettings::allKeys`, and joins them with a bar. `QSettings` is already the tool the fixture uses for planting, so this brings in no second idea of the file format.

Matching the end of a path, rather than a full path, is deliberate. An exact lookup shows that a value is where I expect it, but says nothing about a second copy elsewhere. With the ending, a stray copy changes the text. The service's documentation also says that a whole key path is used as given, without a version, and that is precisely where a stray copy could appear.

The write of `x` with the value "y" shows this. The present check reads one full path and is satisfied with "y", even if the service also stored the value in a subkey 6. I keep that check and also ask for everything ending in `/x`. One correct write gives "y", while a duplicate under version 6 gives "y|y" and fails. The exact path and the absence of a copy are then both covered.

The failing write deserves a similar look. At present the test compares the machine's file with its earlier contents, which rules out only one wrong destination. The registry has just been pointed at a blocked path, so the fixture's usual user file should not receive `Liste` either. An implementation that held on to the earlier path could put it there. I therefore expect no entry ending in `/Liste` in `userFile`. Matching at the end of the path keeps `ListeQSO` from being counted.

On the reading side, the first test ends with the user's key present, the value absent there, and absent from the machine's file too. The result is empty. The neighbouring case is the one where the machine does hold the value. The service should then return the machine's text, because the user's key alone must not hide it. I plant "M2" for `ldwContListe` in the machine's file and expect true and "M2", where the same read gave false and an empty text just before.

Version and file also interact. When the user has a value under 5 and the machine has one under 6, either could plausibly win. The documented rule is that the requested version is tried first, in both files, and only then the version before. The machine's version 6 value `c` is "atlas", so I write "older" for the user under version 5. Asking for 6 must still give "atlas", and asking for 5 must give "older".

The step back has a direction too. A value `g` that exists only under version 6 must not be found when version 5 is asked for, because the only fallback from 5 is 4. This is a short check, and it guards against a lookup that tries neighbouring versions both ways. I assert the return value alone, since the content of `result` after a miss depends on which keys exist and is covered elsewhere.

The three program codes need a test of their own. I write `Liste` for "QY", "TM" and "TL" under versions 5 and 6, each with a distinct text such as "TM5". Reading starts only after the last write. If two codes shared a key, the later write would replace the earlier text, and a read directly after each write would miss that. Counting the version digit in the joined text must give three per version, which confirms six separate entries without depending on their order.

In that test nothing is planted for the machine, so its file should be empty or absent at the end. `contents` returns an empty array in either case, which makes it the right check. I prefer it to testing whether the file exists, because the contract is that only the user's file is written, not how an unused file looks on disk.

The functions below the service, `readRegistryValue` and `writeRegistryValue`, have a contract that the service hides. A read names one file and must not consult the other, and it reports a key that exists without the value as true with an empty text. I start with a value only in the machine's file and expect false from the user's. After a write of "user", each file must return its own text. Asking for `ListeQSO` under that key must then give true and an empty value.

The last gap is the redirection itself. The test of the default paths deliberately uses no fixture, but nothing there checks that the defaults return once the paths have been moved. I record both paths, redirect them to two invented names, check that those are reported, and reset them with empty texts. No file is opened, so the invented folder need not exist. I use only non-fatal expectations, so the reset runs even when an earlier check fails.

These are additional checks in a test file, so the program's behaviour does not change and the present expectations stay. The opening comment says that the tests read and write through `S`, which is no longer the whole truth, so I bring it up to date. I take the expected results from the documented behaviour of the service and the registry functions. Compiling the tests and running them once still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests registry values kept in two INI files, one for the user and one for the machine. The
  * fixture points the registry at files in a temporary folder, and the tests plant values there
- * directly, then read and write through S. Reading asks the user's file first and the machine's
- * second, while writing touches the user's file alone. The two paths are state shared beyond a
- * single test, so they are reset afterwards.
+ * directly, then read and write, mostly through S, and look into the files to see where a write
+ * has landed. Reading asks the user's file first and the machine's second, while writing touches
+ * the user's file alone. The two paths are state shared beyond a single test, so they are reset
+ * afterwards.
  */
 #include "foundation/registry/registry_files.h"
 
@@ -37,6 +38,17 @@
     settings.endGroup();
     // Forces the value onto disk before the code under test reads the file.
     settings.sync();
+  }
+  // The values of all entries of a file whose path ends in the text given, joined with "|". Reads
+  // past the code under test, so a value under the wrong key shows as an empty text and a second
+  // copy of it as a longer one.
+  static QString stored(const QString& file, const QString& ending) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList paths = settings.allKeys();
+    QStringList values;
+    for (const QString& path : paths)
+      if (path.endsWith(ending)) values << settings.value(path).toString();
+    return values.join(u'|');
   }
   static QByteArray contents(const QString& file) {
     QFile f(file);
@@ -74,6 +86,12 @@
   // Differs from the first read, where no key existed and "keep" survived: once the key is there,
   // a missing value clears the result.
   EXPECT_TRUE(result.isEmpty());
+
+  // The user's key without the value does not hide the value of the machine.
+  const QString group = QString(key).replace(u'\\', u'/');
+  put(machineFile, group, u"ldwContListe"_s, u"M2"_s);
+  EXPECT_TRUE(S.LeseRegistryStringPrim(key, u"ldwContListe"_s, result));
+  EXPECT_EQ(result, u"M2"_s);
 }
 
 TEST_F(RegistryValues, KeysOfTheProgramsAndTheVersionBefore) {
@@ -109,6 +127,18 @@
   }
   QString result;
   EXPECT_TRUE(S.LeseRegistryString(u"QY"_s, u"5"_s, u"a"_s, result));
+
+  // The version counts before the file: what the machine has under 6 wins over what the user has
+  // under 5, and the user's value is found when version 5 is asked for.
+  ASSERT_TRUE(S.SchreibeRegistryString(u"TM"_s, u"5"_s, u"c"_s, u"older"_s, 0));
+  EXPECT_TRUE(S.LeseRegistryString(u"TM"_s, u"6"_s, u"c"_s, result));
+  EXPECT_EQ(result, u"atlas"_s);
+  EXPECT_TRUE(S.LeseRegistryString(u"TM"_s, u"5"_s, u"c"_s, result));
+  EXPECT_EQ(result, u"older"_s);
+  // The step goes down only: a value of version 6 is not found from version 5.
+  ASSERT_TRUE(S.SchreibeRegistryString(u"QY"_s, u"6"_s, u"g"_s, u"newer"_s, 0));
+  EXPECT_FALSE(S.LeseRegistryString(u"QY"_s, u"5"_s, u"g"_s, result));
+
   // The version is converted to a number, so a word throws instead of counting as not found.
   EXPECT_THROW(S.LeseRegistryString(u"QY"_s, u"sechs"_s, u"a"_s, result), ConversionError);
 }
@@ -130,12 +160,15 @@
     QString result;
     EXPECT_TRUE(S.LeseRegistryString(u"QY"_s, u"6"_s, u"ListeQSO"_s, result));
     EXPECT_EQ(result, QString::fromLatin1(c.stored));
+    // The read above would also find a value written under version 5, so the file is asked too.
+    EXPECT_EQ(stored(userFile, u"/6/ListeQSO"_s), QString::fromLatin1(c.stored));
   }
   // With a whole key path the version 6 is not added: the value lands directly under Eigene.
   ASSERT_TRUE(S.SchreibeRegistryString(u"Software\\Kelmar\\Eigene"_s, u"6"_s, u"x"_s, u"y"_s, 0));
   EXPECT_EQ(
       QSettings(userFile, QSettings::IniFormat).value(u"Software/Kelmar/Eigene/x"_s).toString(),
       u"y"_s);
+  EXPECT_EQ(stored(userFile, u"/x"_s), u"y"_s);  // and no second copy under a subkey 6
   EXPECT_EQ(contents(machineFile), machineBefore);
 
   // A user's file that cannot be written: false, and the machine's stays.
@@ -147,6 +180,52 @@
   EXPECT_FALSE(S.SchreibeRegistryStringPrim(u"Software\\Kelmar\\Quillory\\6"_s, u"Liste"_s,
                                             u"1;2;3;4"_s, 0));
   EXPECT_EQ(contents(machineFile), machineBefore);
+  // Nor does the value end up in the user's file that was in use before.
+  EXPECT_TRUE(stored(userFile, u"/Liste"_s).isEmpty());
+}
+
+// Each program code has a key of its own, and a value is written under the very version given:
+// the step to the version before belongs to reading.
+TEST_F(RegistryValues, ProgramsAndVersionsAreWrittenApart) {
+  const QString programs[] = {u"QY"_s, u"TM"_s, u"TL"_s};
+  const QString versions[] = {u"5"_s, u"6"_s};
+  for (const QString& prog : programs) {
+    for (const QString& version : versions) {
+      ASSERT_TRUE(S.SchreibeRegistryString(prog, version, u"Liste"_s, prog + version, 0));
+    }
+  }
+  // Read only after the last write, so that a value overwritten by another program shows.
+  for (const QString& version : versions) {
+    for (const QString& prog : programs) {
+      const QString written = prog + version;
+      SCOPED_TRACE(written.toStdString());
+      QString result;
+      EXPECT_TRUE(S.LeseRegistryString(prog, version, u"Liste"_s, result));
+      EXPECT_EQ(result, written);
+    }
+    // One entry for each program; their order in the file does not matter.
+    const QString ending = u'/' + version + u"/Liste"_s;
+    EXPECT_EQ(stored(userFile, ending).count(version), 3);
+  }
+  EXPECT_TRUE(contents(machineFile).isEmpty());
+}
+
+// The functions below S: a read names its file and never looks into the other one.
+TEST_F(RegistryValues, OneFileIsReadAtATime) {
+  const QString key = u"Software\\Andere\\6"_s;
+  put(machineFile, u"Software/Andere/6"_s, u"Liste"_s, u"machine"_s);
+  QString value;
+  EXPECT_FALSE(readRegistryValue(userFile, key, u"Liste"_s, value));
+
+  ASSERT_TRUE(writeRegistryValue(key, u"Liste"_s, u"user"_s));
+  EXPECT_TRUE(readRegistryValue(userFile, key, u"Liste"_s, value));
+  EXPECT_EQ(value, u"user"_s);
+  EXPECT_TRUE(readRegistryValue(machineFile, key, u"Liste"_s, value));
+  EXPECT_EQ(value, u"machine"_s);
+
+  // The answer tells whether the key exists: true without the value too, which is then empty.
+  EXPECT_TRUE(readRegistryValue(userFile, key, u"ListeQSO"_s, value));
+  EXPECT_TRUE(value.isEmpty());
 }
 
 // Uses no fixture, because that would redirect the very paths checked here.
@@ -156,5 +235,20 @@
   EXPECT_NE(machineRegistryFile(), userRegistryFile());
 }
 
+// The fixture relies on this when it resets the paths. Only the paths are asked for, so the folder
+// named here need not exist.
+TEST(RegistryFiles, ComeBackAfterARedirection) {
+  const QString user = userRegistryFile();
+  const QString machine = machineRegistryFile();
+
+  setRegistryFiles(u"/elsewhere/user.ini"_s, u"/elsewhere/machine.ini"_s);
+  EXPECT_EQ(userRegistryFile(), u"/elsewhere/user.ini"_s);
+  EXPECT_EQ(machineRegistryFile(), u"/elsewhere/machine.ini"_s);
+
+  setRegistryFiles(QString(), QString());
+  EXPECT_EQ(userRegistryFile(), user);
+  EXPECT_EQ(machineRegistryFile(), machine);
+}
+
 }  // namespace
 }  // namespace qy::test
